The Ardour replay test passes audio to the plug-in only in calls of exactly 1024 samples, and stops after one run. A VST3 host may pass fewer samples than it announced, and may switch the plug-in off and back on with a larger block size. On each track configuration, the channels Ardour reads should also be checked for the exact delayed input when a block arrives in several short calls, and after a restart at twice the block size once the latency has passed. The reported latency should be checked whenever playback starts.

The test loop runs `kBlocks` times, and every pass copies `kBlock` samples into `io`, calls `process` and compares the result with the source delayed by `kLatency`. `data.numSamples` is set once to `kBlock` and never changes, so the plug-in sees one call length for the whole signal. After the last pass the test deactivates the plug-in and ends.

That leaves two ordinary host behaviours untested. In VST3 the announced block size is an upper limit, so `numSamples` can be anything up to it. A host can also deactivate the plug-in, announce a different block size and activate it again. A plug-in that derives its delay from the announced size, or that keeps buffers sized for the first activation, can pass the present loop and still damage audio in either situation.

The expected output does not depend on how the signal is cut. The existing comparison already states the rule per sample: silence while `t < kLatency`, and otherwise `source[ch][t - kLatency]`, compared exactly. If the plug-in is a pure delay for this input, the same rule must hold when 1024 samples arrive in four calls. I can therefore reuse the check as it stands and need no new reference data or tolerance.

The most direct way to share it is to turn the existing test body into two fixture functions. `insertOnTrack` keeps the instantiation and the arrangement requests, and `play` keeps the signal, the buffers and the comparison. The split falls naturally after the check that a refused request leaves the buses in stereo, because everything after that point concerns audio. The original test keeps its name and becomes one call to each function, with call sizes `{ kBlock }`.

I prefer this to adding call sizes as a field of `Track`. That struct describes what Ardour requests for a kind of track, and the call length is independent of it. Multiplying the table by call patterns would repeat the same arrangements under new names, whereas separate `TEST_P` bodies run over the same parameter list and name the behaviour that fails.

For the short calls I choose 1, 63, 300 and 660 samples, which add up to 1024. The first is the smallest call that carries audio. The first two together cover only 64 samples, fewer than the latency of 107, so the delayed signal must survive across call boundaries before any of it comes out. The last two are uneven, so only the first of every four calls starts on a multiple of the announced block.

Take sample 107 of the first channel. Under the present loop it is index 107 of the first call, and the expected value is `source[0][0]`. With the short sizes the calls start at 0, 1, 64 and 364, so the same sample is index 43 of the third call, and the expected value is still `source[0][0]`. A plug-in that restarted its delay on each call would produce something else there, and the present loop would catch such a fault only at its 1024-sample boundaries.

The loop has to advance by the length actually passed, not by a block index. It takes the next size from `callSizes`, wraps round at the end of the list, and limits the length to what is left of the signal. With `{ kBlock }` this gives the same eight calls at positions 0, 1024, 2048 and so on as today. With the four short sizes it gives 32 calls over the same 8192 samples. `projectTimeSamples` follows the position, so the transport time stays consistent with the audio.

The buffers currently hold `kBlock` samples each, which is too few for a call of 2048. I size `io`, `scratch` and `silence` from the largest entry of `callSizes` instead. For the original test that is still 1024, and for the restart it becomes 2048. The in-place arrangement and the scratch output do not need to change, because they only depend on the buffer pointers.

The restart must keep the bus arrangements it already has, since a change of block size says nothing about channels. At present `activate` negotiates the arrangement and then switches the plug-in on in one function. I separate the last two calls, `setActive(true)` and `setProcessing(true)`, into `switchOn`, which `activate` calls at the same point as before. The restart test can then announce 2048 samples while the plug-in is inactive and call `switchOn` alone.

After a restart, the first 107 output samples need separate treatment. On a first run they must be zero, as the present check says. On a second run the plug-in may or may not have cleared its delay, and the existing checks do not settle that. If it keeps old audio, sample 0 could hold the value fed 107 samples before the end of the previous run. It probably clears the delay, but I will not turn that assumption into a requirement, so `LeadIn::unchecked` skips those samples and the exact comparison starts at sample 107.

With the larger block, the second run makes four calls of 2048 samples. Sample 1500 is then index 1500 of the first call and must equal the source at 1393. Today no call has an index above 1023, so a plug-in that still worked with memory sized for 1024 samples would go unnoticed. I run the ordinary 1024-sample pass before the restart, so the plug-in has really been used at the old size first.

I also check `getLatencySamples` at the start of `play`. A host lines tracks up by the reported value, so the reported number and the measured delay should agree in the configuration that is actually played. The audio comparison already requires a delay of 107 there, and checking the report beside it catches a mismatch that the samples alone cannot show. The same check then covers the restarted plug-in as well.

Fatal assertions inside a helper only leave that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed insertion would continue into playback. The failure message gains the length of the call, because a sample number alone does not tell which piece was being processed. The opening comment says the calls are recorded from Ardour, so it must also say that short calls and the restart go beyond the recording and rest on what VST3 allows.

@@ -2,6 +2,9 @@
 // uses for a plug-in on its tracks (recorded from Ardour 7.3 with a debugger, and
 // from Ardour 7 with the plug-in's key input logging what it was asked), and checks
 // that the channels Ardour reads back carry the processed audio.
+// Two things go beyond the recording: calls shorter than the announced block, and a
+// restart with a larger block. VST3 allows a host both, and the audio has to come
+// through them as it does through the recorded calls.
 #include "PluginHost.h"
 
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
@@ -124,6 +127,12 @@
         component->activateBus(sv::kAudio, sv::kOutput, 0, true);
         sv::SpeakerArrangement ins[] = { in, key };
         arrangementResult = processor->setBusArrangements(ins, 2, &out, 1);
+        switchOn();
+    }
+
+    // Activates the plug-in with the buses and arrangements it already has.
+    void switchOn()
+    {
         component->setActive(true);
         processor->setProcessing(true);
     }
@@ -133,6 +142,19 @@
         processor->setProcessing(false);
         component->setActive(false);
     }
+
+    // What the output must hold before the delayed input arrives: silence on the first
+    // run; after an earlier run the plug-in may still hold that run's last samples.
+    enum class LeadIn { silent, unchecked };
+
+    // Instantiates the plug-in as Ardour does and gives it the track's configuration;
+    // it is active afterwards.
+    void insertOnTrack(const Track& track);
+
+    // Sends the test signal through the active plug-in in calls of these sizes, over
+    // and over until the signal ends, checks the channels Ardour reads and deactivates
+    // the plug-in. No size may exceed the block size announced to the plug-in.
+    void play(const Track& track, const std::vector<int>& callSizes, LeadIn leadIn);
 
     probe::Vst3Module module { juce::File(VOVUZA_BUNDLE) };
     HostApplication host;
@@ -140,10 +162,8 @@
     sv::IAudioProcessor* processor = nullptr;
 };
 
-TEST_P(ArdourReplay, ChannelsArdourReadsCarryTheProcessedInput)
-{
-    const Track& track = GetParam();
-
+void ArdourReplay::insertOnTrack(const Track& track)
+{
     // Instantiation: Ardour sizes its buffers from the bus info, once.
     ASSERT_EQ(component->getBusCount(sv::kAudio, sv::kInput), 2);
     ASSERT_EQ(component->getBusCount(sv::kAudio, sv::kOutput), 1);
@@ -177,6 +197,13 @@
         EXPECT_EQ(in, sv::SpeakerArr::kStereo);
         EXPECT_EQ(out, sv::SpeakerArr::kStereo);
     }
+}
+
+void ArdourReplay::play(const Track& track, const std::vector<int>& callSizes, LeadIn leadIn)
+{
+    // The host lines the track up with the others by the latency reported now, so it
+    // has to be the delay the samples below show.
+    EXPECT_EQ(processor->getLatencySamples(), static_cast<Steinberg::uint32>(kLatency));
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
@@ -191,9 +218,10 @@
 
     // Ardour processes in place on the channels it reads and hands a scratch buffer
     // for an output it does not use.
-    std::array<std::vector<float>, 2> io { std::vector<float>(kBlock), std::vector<float>(kBlock) };
-    std::vector<float> scratch(kBlock);
-    std::vector<float> silence(kBlock);
+    const auto longest = static_cast<size_t>(*std::max_element(callSizes.begin(), callSizes.end()));
+    std::array<std::vector<float>, 2> io { std::vector<float>(longest), std::vector<float>(longest) };
+    std::vector<float> scratch(longest);
+    std::vector<float> silence(longest);
     float* inputs[2] = { io[0].data(), io[1].data() };
     float* keyInputs[2] = { silence.data(), silence.data() };
     float* outputs[2] = { io[0].data(), track.channelsRead > 1 ? io[1].data() : scratch.data() };
@@ -210,29 +238,65 @@
     sv::ProcessData data {};
     data.processMode = sv::kRealtime;
     data.symbolicSampleSize = sv::kSample32;
-    data.numSamples = kBlock;
     data.numInputs = 2;
     data.numOutputs = 1;
     data.inputs = inBuses;
     data.outputs = &outBus;
     data.processContext = &context;
 
-    for (int block = 0; block < kBlocks; ++block)
-    {
+    const int total = static_cast<int>(source[0].size());
+    size_t call = 0;
+    for (int position = 0; position < total; position += data.numSamples)
+    {
+        const int length = std::min(callSizes[call], total - position);
+        call = (call + 1) % callSizes.size();
+
         for (size_t ch = 0; ch < 2; ++ch)
-            std::copy_n(source[ch].begin() + block * kBlock, kBlock, io[ch].begin());
-        context.projectTimeSamples = block * kBlock;
+            std::copy_n(source[ch].begin() + position, length, io[ch].begin());
+        data.numSamples = length;
+        context.projectTimeSamples = position;
         ASSERT_EQ(processor->process(data), kResultOk);
 
         for (int ch = 0; ch < track.channelsRead; ++ch)
-            for (int i = 0; i < kBlock; ++i)
+            for (int i = 0; i < length; ++i)
             {
-                const int t = block * kBlock + i;
+                const int t = position + i;
+                if (t < kLatency && leadIn == LeadIn::unchecked)
+                    continue;
                 const float expected = t < kLatency ? 0.0f : source[static_cast<size_t>(ch)][static_cast<size_t>(t - kLatency)];
-                ASSERT_EQ(outputs[ch][i], expected) << track.name << ", channel " << ch << ", sample " << t;
+                ASSERT_EQ(outputs[ch][i], expected) << track.name << ", channel " << ch << ", sample " << t
+                                                    << ", in a call of " << length;
             }
     }
     deactivate();
+}
+
+TEST_P(ArdourReplay, ChannelsArdourReadsCarryTheProcessedInput)
+{
+    ASSERT_NO_FATAL_FAILURE(insertOnTrack(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(play(GetParam(), { kBlock }, LeadIn::silent));
+}
+
+// The announced block size is only an upper limit for a call.
+TEST_P(ArdourReplay, CallsShorterThanTheBlockCarryTheSameSamples)
+{
+    ASSERT_NO_FATAL_FAILURE(insertOnTrack(GetParam()));
+    // One block in four calls. The first two together are shorter than the latency, so
+    // the delayed input has to survive from call to call.
+    ASSERT_NO_FATAL_FAILURE(play(GetParam(), { 1, 63, 300, 660 }, LeadIn::silent));
+}
+
+// The user picks a larger buffer size while the plug-in sits on the track.
+TEST_P(ArdourReplay, LargerBlockAfterARestartCarriesTheProcessedInput)
+{
+    ASSERT_NO_FATAL_FAILURE(insertOnTrack(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(play(GetParam(), { kBlock }, LeadIn::silent));
+
+    // The buses stay as they are; only the block size is announced anew.
+    sv::ProcessSetup larger { sv::kRealtime, sv::kSample32, 2 * kBlock, kRate };
+    ASSERT_EQ(processor->setupProcessing(larger), kResultOk);
+    switchOn();
+    ASSERT_NO_FATAL_FAILURE(play(GetParam(), { 2 * kBlock }, LeadIn::unchecked));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ardour7, ArdourReplay, ::testing::ValuesIn(kTracks),
